The anti-alias filter tests repeat themselves. Two decimation tests each carry their own loop that feeds a signal through the filter block by block, with the phase carried along. The formula for the number of kept outputs stands twice, and the same convolution with the filter's taps is spelled out in three tests. A fix to one copy can easily miss the others, and the loops hide what each test checks. Please state each of these once and let the tests share it. Signals, block lengths, buffer sizes, tolerances, failure messages and checks must stay as they are.

The two decimation tests do the same work before they check anything. Each creates an AntiAliasFir, calls init with Use::decimate, copies startPhase into a local phase, walks through the signal in blocks, calls decimate and appends the kept outputs to y. One test writes this as a plain loop with a fixed length of 667. The other writes it as a lambda called decimated, which takes a list of lengths and an inPlace flag. The first loop is a special case of the second.

The cost of this is mostly in reading and upkeep. The carried phase is the subtle part of the decimate interface: it goes in by reference and comes back changed for the next block. Anyone who alters how the tests drive that call has to find both places and keep them in step. A reader of either test also has to get through the loop before reaching the assertion that the test exists for.

Two smaller repetitions belong to the same picture. The expression (x.size() - startPhase + 1) / 2 appears in both decimation tests as the expected number of outputs. The call to convolve with AntiAliasFir::taps().data() and AntiAliasFir::tapCount appears in the filter, decimation and interpolation tests. In every one of these it means the reference output for the whole signal at once, but only the variable names hint at that.

I lift the lambda into the anonymous namespace as a function, decimateInBlocks, because it is already the more general of the two versions. It accepts any list of lengths, repeats the list until the signal ends, cuts the last block to fit and can write in place. Generalising the plain loop instead would only lead to the same body again. The lambda captures nothing but x, so x becomes an ordinary parameter and the rest of the body moves over almost unchanged.

The one setting that really differs between the tests is the length given to init: 1024 in the comparison with the reference and 4096 in the comparison of bits. I could use 4096 for both, or derive the value from the longest block. Either would change the buffer sizes that a test runs with, and a refactoring should not do that silently. So maxInputLength is a parameter, and each test keeps the number it has today. The price is one more argument per call, which I accept.

The function returns the joined outputs and asserts nothing itself. This matters with GoogleTest, because a fatal ASSERT can only be used in a function that returns void, and a failure inside a helper leaves only the helper and not the test. With the size check still in the test body, a wrong count stops the test before the loop that indexes into y. Failure messages also keep pointing at the test that failed, with the phase and output number they print now.

The formula for the count becomes keptCount, which takes the number of samples and the start phase. It needs to hold for odd signal lengths, since both tests use one: 2001 samples give 1001 outputs from phase 0 and 1000 from phase 1, and 3001 samples give 1501 and 1500. The arithmetic is the same expression with n in place of x.size(). I keep the remark about 1001 and 1000 in the test, where those concrete numbers apply.

The convolution becomes referenceFor, a one-line function that takes only the signal. I leave convolve itself alone, because the shared support header declares it for any taps, and other filter tests probably use it with different ones. The interpolation test passes its zero-stuffed signal to referenceFor, so the factor 2 stays in that test's own assertion and is not hidden in the reference.

The reference test shows that the shared loop is equivalent. Today, from phase 0, start takes the values 0, 667 and 1334, and each block has 667 samples. The first block keeps 334 outputs, the second has to skip its first sample and keeps 333, and the third keeps 334, which makes 1001. Under decimateInBlocks with the list { 667 }, b % lengths.size() is always 0, so the requested length is 667 each time. At start 1334 exactly 667 samples remain, so std::min cuts nothing and the blocks and the total are the same.

The bit comparison runs through the same body as before. With lengths 1, 3, 5, 7 and 2, one round uses 18 samples, so 166 rounds use 2988 of the 3001. Blocks of 1, 3 and 5 then leave 4 samples where the list asks for 7, and the last block is cut to 4. That calculation explains one particular list and signal, so its comment moves beside the call that uses them. The function's own comment states only the general rule about repeating and cutting.

One detail does change for the reference test. At present it passes x.data() + start straight to decimate, while the shared function copies each block into in first. The filter receives the same sample values either way, and out is still a separate array when inPlace is false. The copy has to stay because an in-place run overwrites its input and the caller's signal must survive for later runs. For a few thousand doubles its cost does not matter.

The phase also needs care. Both tests keep startPhase untouched and change a separate local, because the size check, the index 2 * j + startPhase and the messages still need the original value. In decimateInBlocks the phase arrives by value, so the parameter itself can serve as the variable that decimate updates. The caller's startPhase is out of reach, and the additional local disappears without any risk to the checks that follow.

I considered going further and sending the filter and interpolation tests through a common block loop too. They do not fit well: the filter test writes its last block in place after copying the inputs there, and interpolation yields two outputs per input. A loop general enough for all three would need a callback and an output ratio, and it would be harder to read than the explicit calls. Sharing only the reference is enough there.

No new case is needed, because the existing checks already pin down what the shared code must do. A block loop that lost the phase would fail the comparison with the reference at 1e-12 or the size check. A wrong cut of the last block would upset the size check of the bit comparison, which covers both phases. What I have to confirm is that every assertion, tolerance and message stands as before, and that the 1024 and 4096 reach init in the right tests.

@@ -44,6 +44,42 @@
     return x;
 }
 
+// What the filter must give for the whole signal: the plain convolution with its taps.
+std::vector<double> referenceFor(const std::vector<double>& x)
+{
+    return convolve(x, AntiAliasFir::taps().data(), AntiAliasFir::tapCount);
+}
+
+// The number of outputs decimation keeps of n samples: every second one, starting at the phase.
+size_t keptCount(size_t n, int32_t startPhase)
+{
+    return (n - startPhase + 1) / 2;
+}
+
+// Decimates the signal block by block with one filter and joins the outputs it keeps. The lengths
+// repeat until the signal ends and the last block is cut to fit.
+std::vector<double> decimateInBlocks(const std::vector<double>& x, uint32_t maxInputLength,
+    const std::vector<uint32_t>& lengths, int32_t phase, bool inPlace)
+{
+    AntiAliasFir fir;
+    fir.init(maxInputLength, AntiAliasFir::Use::decimate);
+    std::vector<double> y;
+    size_t start = 0;
+    for (size_t b = 0; start < x.size(); ++b) {
+        const auto length = static_cast<uint32_t>(std::min<size_t>(lengths[b % lengths.size()], x.size() - start));
+        // Each block is a copy, since decimating in place overwrites it and later runs read the
+        // same signal again.
+        std::vector<double> in(x.begin() + start, x.begin() + start + length);
+        std::vector<double> out(length);
+        double* written = inPlace ? in.data() : out.data();
+        // The phase comes back changed, as the next block needs it.
+        const uint32_t kept = fir.decimate(in.data(), written, length, phase);
+        y.insert(y.end(), written, written + kept);
+        start += length;
+    }
+    return y;
+}
+
 } // namespace
 
 TEST(AntiAliasFir, TableIsTheSymmetricLowPass)
@@ -71,7 +107,7 @@
 TEST(AntiAliasFir, FilterCarriesItsStateAcrossBlocks)
 {
     const auto x = testSignal(3000);
-    const auto expected = convolve(x, AntiAliasFir::taps().data(), AntiAliasFir::tapCount);
+    const auto expected = referenceFor(x);
     AntiAliasFir fir;
     // 1024 is also the length of the longest block filtered below.
     fir.init(1024, AntiAliasFir::Use::filter);
@@ -91,23 +127,14 @@
 TEST(AntiAliasFir, DecimationKeepsEverySecondFilteredSampleWithThePhaseCarried)
 {
     const auto x = testSignal(2001);
-    const auto filtered = convolve(x, AntiAliasFir::taps().data(), AntiAliasFir::tapCount);
+    const auto filtered = referenceFor(x);
     for (int32_t startPhase : { 0, 1 }) {
-        AntiAliasFir fir;
-        fir.init(1024, AntiAliasFir::Use::decimate);
-        int32_t phase = startPhase;
-        std::vector<double> y;
-        // Odd block lengths move the phase from block to block.
-        for (size_t start = 0, length = 667; start < x.size(); start += length) {
-            std::vector<double> out(length);
-            // The phase comes back changed: from phase 0, the 667 samples of the first block keep
-            // 334 outputs, and the next block must skip its first sample to stay on even
-            // positions.
-            const uint32_t kept = fir.decimate(x.data() + start, out.data(), static_cast<uint32_t>(length), phase);
-            y.insert(y.end(), out.begin(), out.begin() + kept);
-        }
+        // Odd block lengths move the phase from block to block: from phase 0, the 667 samples of
+        // the first block keep 334 outputs, and the next block must skip its first sample to stay
+        // on even positions.
+        const auto y = decimateInBlocks(x, 1024, { 667 }, startPhase, false);
         // 2001 samples give 1001 outputs from phase 0 and 1000 from phase 1.
-        ASSERT_EQ(y.size(), (x.size() - startPhase + 1) / 2);
+        ASSERT_EQ(y.size(), keptCount(x.size(), startPhase));
         for (size_t j = 0; j < y.size(); ++j) {
             ASSERT_NEAR(y[j], filtered[2 * j + startPhase], 1e-12) << "phase " << startPhase << " output " << j;
         }
@@ -119,33 +146,13 @@
 TEST(AntiAliasFir, DecimationGivesTheSameBitsInVectorsAsOneByOne)
 {
     const auto x = testSignal(3001);
-    const auto decimated = [&](const std::vector<uint32_t>& lengths, int32_t startPhase, bool inPlace) {
-        AntiAliasFir fir;
-        fir.init(4096, AntiAliasFir::Use::decimate);
-        int32_t phase = startPhase;
-        std::vector<double> y;
-        size_t start = 0;
-        for (size_t b = 0; start < x.size(); ++b) {
-            // The lengths repeat until the signal ends and the last block is cut to fit: 166
-            // rounds of 1, 3, 5, 7, 2 use 2988 samples, then 1, 3 and 5 leave 4 instead of 7.
-            const auto length = static_cast<uint32_t>(std::min<size_t>(lengths[b % lengths.size()], x.size() - start));
-            // Each block is a copy, since decimating in place overwrites it and later runs read
-            // the same signal again.
-            std::vector<double> in(x.begin() + start, x.begin() + start + length);
-            std::vector<double> out(length);
-            double* written = inPlace ? in.data() : out.data();
-            const uint32_t kept = fir.decimate(in.data(), written, length, phase);
-            y.insert(y.end(), written, written + kept);
-            start += length;
-        }
-        return y;
-    };
     for (int32_t startPhase : { 0, 1 }) {
-        const auto oneByOne = decimated({ 1, 3, 5, 7, 2 }, startPhase, false);
-        ASSERT_EQ(oneByOne.size(), (x.size() - startPhase + 1) / 2);
+        // 166 rounds of 1, 3, 5, 7, 2 use 2988 samples, then 1, 3 and 5 leave 4 instead of 7.
+        const auto oneByOne = decimateInBlocks(x, 4096, { 1, 3, 5, 7, 2 }, startPhase, false);
+        ASSERT_EQ(oneByOne.size(), keptCount(x.size(), startPhase));
         for (const auto& lengths : { std::vector<uint32_t> { 3001 }, std::vector<uint32_t> { 1000, 999, 37, 965 } }) {
             for (bool inPlace : { false, true }) {
-                const auto vectors = decimated(lengths, startPhase, inPlace);
+                const auto vectors = decimateInBlocks(x, 4096, lengths, startPhase, inPlace);
                 ASSERT_EQ(vectors.size(), oneByOne.size());
                 for (size_t j = 0; j < vectors.size(); ++j) {
                     // Comparing the bytes also tells 0.0 from -0.0, which an equality of doubles
@@ -166,7 +173,7 @@
     for (size_t i = 0; i < x.size(); ++i) {
         stuffed[2 * i] = x[i];
     }
-    auto expected = convolve(stuffed, AntiAliasFir::taps().data(), AntiAliasFir::tapCount);
+    auto expected = referenceFor(stuffed);
     AntiAliasFir fir;
     fir.init(300, AntiAliasFir::Use::interpolate);
     std::vector<double> y(2 * x.size());
